The start-up tests judge almost everything within one run of the program. They do not check that the next run finds the default database, a replaced administrator password or a "Lavora in Rete" choice as the previous run left them, that an applied update script stays applied once, or that a new year moves last year's rows into history. Retrying after a broken path, workgroup file, database or shared table, and activating the window again after a completed start, also need cases. So do switches to a deleted file or with an empty or wrong password. Existing checks must stay.

The header comment of this test class describes how a test is built: it prepares its files, calls start(), and any later start() reaches the same Avvio object. That models a retry inside one process well. It does not model the user closing the program and opening it again tomorrow, and much of what the start-up leaves behind exists only for that next run. percorso.txt, the hashed password, the deleted SQLAggio.sql and the Storico marks are all written now and read later.

The first-start test shows the gap clearly. Its last lines check the help message and AvvioCompletato(), and then the test ends. If a second start created archivio.mdb anew or ignored the path written to percorso.txt, nothing there would notice. The same holds after the script test, whose last check is that the connection is still open, and after the password test, whose last check is that the new hash verifies.

So I need a way to say "the program was closed and opened again". I add restartProgram(), which drops the Avvio object, replaces the data module, clears DatabasePath, ArchivePath and CompanyName, and assigns a fresh recorder into m_ui. The program folder and the database stay, because they are what survives on disk. The order matters: the Avvio object goes before the Tform_DB it refers to, and the old data module is gone before the new one is built, so the two never hold connections side by side.

The alternative would be to reset m_avvio by hand in each test. That would leave the old data module connected and the old globals set, so a next run that never read percorso.txt could still show the right DatabasePath. Clearing the globals makes the comparison mean something: a value can only be right after the restart if the second start put it there. I keep NomeComputer, since the second run happens on the same workstation.

Two comments become false with this helper, and I correct both. The file header says that a later start() in the same test reaches the same object, and the comment on start() says that later calls ignore the clock. Both now hold only until restartProgram() is called.

For the first start, I write a company name into ditta through the open connection before restarting. The second run must then show "Tolvanera - Studio Nuovo" as its caption. Without that write, a database created again would look exactly like the first one, and comparing the path alone would prove little.

For the update script, the same group_concat query runs again after the restart and must still give the expected text. With the row "Cardiologia|Neurologia", a script that was applied again would give four names. For a clear password answered correctly, the next run must ask once, accept the same text against the hash, and leave the stored hash as it is. That last comparison is useful because hashPassword uses a fresh salt, so a needless second hashing would produce a different text.

The clock argument of start() makes the new-year case simple. I store a plan, a concluded entry and an open entry, all dated 2024-12-31 23:59:59 and unmarked, and run first with the default clock of 15 March 2024, which must give "0|0|0". A next run on 31 December 2024 must give "0|0|0" again, while one on 1 January 2025 must give "1|1|0". Running both dates pins the boundary from each side, and the open entry shows that a new year alone does not put a calendar entry into history.

Retry deserves its own cases, because Avvio documents Fallito as a state that the next activation tries again. I use four faults: a path that leads nowhere, a missing zor.mdw, a database overwritten with plain text, and Nazioni renamed away. Each must give Fallito with one error, and after the repair the same object must give Completato with no further error. A TempStampa row written beforehand must be gone at the end, which shows that the repaired start went through the sequence rather than merely reporting success. For the text fault I keep the original bytes and write them back in place, so the same file is repaired.

A later activation is the opposite case. Avvio promises that after completion it only resets the cursor, and the recorder has no place for the cursor or the grid layouts today. I add a busy flag and a gridLayouts counter with their callbacks. The test then gives a second sequence plenty to act on: a scratch row, an old plan, a waiting script and an administrator password. After the second start() the hourglass must be off, while the rows, the script, the prompt count, the caption and the start page must be untouched. I compare gridLayouts with its value after the first start instead of demanding a fixed number, because the exact number of calls during the sequence is not what this test is about.

In the "Lavora in Rete" test I add three refusals: the protected database with an empty answer, the old clear password answered with "altro", and a file that has been removed. The second one forces a change in the existing check. Today, any row with the target "clear" must satisfy db::verifyPassword(password, stored). For "altro" against a stored "Segreta" that is false, and rightly so, so adding the row alone would fail the test. The check for a successful switch stays as it is, and a refused one must instead find "Segreta" unchanged.

That test also ends with a next run, for accepted and refused targets alike. It must open expectedPath and show the same caption as before the restart. The recorder is fresh, so I set the password again. The prompt count must be 1 when the program moved to a database with a password, and 0 otherwise, because the first database has none. For the row "its password wrong", for example, the next run opens the first database without asking anything.

The main risk lies in expectations about Avvio that I take from its documented contract rather than from an existing check. The cursor reset is the clearest of these: I read it as setBusyCursor(false) on every activation after completion, which is probably how the main window gets its normal cursor back. I therefore assert the cursor only after a completed start, and leave its state after a failed one open. Writing to the test database while the data module is connected should also be safe, since the datasets hold their rows in memory and several workstations are meant to share one file.

@@ -3,7 +3,9 @@
  * it by the returned Esito, the recorded callbacks, the files left behind and SQL reads of the
  * database. Before each test init() builds new fixtures; the test then writes percorso.txt, rows
  * or a script, and only after that calls start(), which creates the Avvio object on first use. A
- * later start() in the same test reaches the same object, which is how a retry is tested.
+ * later start() in the same test reaches the same object, which is how a retry is tested, until
+ * restartProgram() drops it: the start() after that stands for the next run of the program on the
+ * files the previous one left.
  * NomeComputer, CompanyName, DatabasePath and ArchivePath are globals shared by the whole process,
  * and init() sets only the first two.
  */
@@ -34,6 +36,10 @@
     QString caption;
     // -1 means that no page was selected, which keeps that case apart from a real index such as 0.
     int startPage = -1;
+    // The last state asked for, true while the hourglass shows. A test may set it to see that an
+    // activation puts the normal cursor back.
+    bool busy = false;
+    int gridLayouts = 0;
 
     // The callbacks capture this recorder by address. It must therefore stay in place and outlive
     // the Avvio that receives them; init() assigns a new value into the same m_ui rather than
@@ -47,6 +53,8 @@
         ui.showDatabasePath = [this](const QString &path) { databasePath = path; };
         ui.setCaption = [this](const QString &text) { caption = text; };
         ui.selectStartPage = [this](int index) { startPage = index; };
+        ui.restoreGridLayouts = [this] { ++gridLayouts; };
+        ui.setBusyCursor = [this](bool on) { busy = on; };
         return ui;
     }
 };
@@ -84,13 +92,19 @@
     void scratchRowsOfThisWorkstationOnly();
     void historyMarks_data();
     void historyMarks();
+    void nextRunInANewYear_data();
+    void nextRunInANewYear();
+    void startAgainAfterRepair_data();
+    void startAgainAfterRepair();
+    void laterActivationOnlyResetsTheCursor();
     void lavoraInRete_data();
     void lavoraInRete();
 
 private:
     void pointAtTestDatabase();
-    // The clock counts only on the call that creates m_avvio; later calls in the same test ignore
-    // it.
+    void restartProgram();
+    // The clock counts only on a call that creates m_avvio, the first one of a test or the first
+    // after restartProgram(); the other calls ignore it.
     Avvio::Esito start(const Avvio::Clock &today = fifteenthOfMarch2024);
 
     std::unique_ptr<ProgramFolderFixture> m_program;
@@ -147,6 +161,22 @@
     if (!m_avvio)
         m_avvio = std::make_unique<Avvio>(*m_data, m_ui.ui(), today);
     return m_avvio->FormActivate();
+}
+
+// The program is closed and opened again on the same workstation. Only what is on disk survives:
+// the globals that a start fills in are emptied, so that a right value afterwards can only come
+// from the next start(). The recorder is new as well, and a test that expects a password prompt
+// must set the answer again.
+void TestAvvio::restartProgram()
+{
+    m_avvio.reset();
+    // Gone before its successor is built, so that two connections never stand side by side.
+    m_data.reset();
+    m_data = std::make_unique<Tform_DB>();
+    DatabasePath.clear();
+    ArchivePath.clear();
+    CompanyName.clear();
+    m_ui = UiRecorder();
 }
 
 void TestAvvio::firstStartCreatesDefaultDatabase_data()
@@ -188,6 +218,15 @@
     QCOMPARE(m_ui.messages, QStringList{QStringLiteral("File di Help non Trovato\n")
                                         + m_program->file(QStringLiteral("Tolvanera.chm"))});
     QVERIFY(m_avvio->AvvioCompletato());
+
+    // The next run finds this database configured and opens it as it was left. Were it created
+    // again, the company name written here would be lost.
+    m_data->Connessione.executeNative(QStringLiteral("update ditta set RagSoc = 'Studio Nuovo'"));
+    restartProgram();
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    QVERIFY2(m_ui.errors.isEmpty(), qPrintable(m_ui.errors.join(u'\n')));
+    QCOMPARE(DatabasePath, defaultPath);
+    QCOMPARE(m_ui.caption, QStringLiteral("Tolvanera - Studio Nuovo"));
 }
 
 // Italian folder names often hold an apostrophe; it must reach the
@@ -305,6 +344,13 @@
     // A script that has succeeded must be gone, or the next start would insert its rows again.
     QVERIFY(!QFile::exists(scriptPath));
     QVERIFY(m_data->Connessione.Connected());
+
+    // The next run has no script to apply, so the rows are still those of the first one.
+    restartProgram();
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    QCOMPARE(m_database->scalar(QStringLiteral("select group_concat(Descrizione, '|') from "
+                                               "(select Descrizione from Branche order by Id)")),
+             expected);
 }
 
 void TestAvvio::failingUpdateScriptIsRolledBackAndRetried()
@@ -443,6 +489,13 @@
     } else {
         QVERIFY(db::isPasswordHash(now));
         QVERIFY(db::verifyPassword(typed, now));
+        // The next run asks again and accepts the same password, now against the hash. A hash made
+        // anew would have another salt and so another text.
+        restartProgram();
+        m_ui.password = typed;
+        QCOMPARE(start(), Avvio::Esito::Completato);
+        QCOMPARE(m_ui.prompts, 1);
+        QCOMPARE(m_database->scalar(QStringLiteral("select PasswordAmministratore from opzioni")), now);
     }
 }
 
@@ -556,6 +609,145 @@
     QCOMPARE(m_database->scalar(QStringLiteral("select Storico from %1").arg(table)), QString::number(int(after)));
 }
 
+// The first run is always on 15/03/2024; the rows give the day of the next one.
+void TestAvvio::nextRunInANewYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("last day of the same year") << QDate(2024, 12, 31) << false;
+    QTest::newRow("first day of the new year") << QDate(2025, 1, 1) << true;
+}
+
+// The limit follows the clock of each run: rows of the current year stay out of history until the
+// program is started in the next one.
+void TestAvvio::nextRunInANewYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, moved);
+    pointAtTestDatabase();
+    m_database->exec(QStringLiteral(
+        "insert into PianoLavoro (Data, Storico) values ('2024-12-31 23:59:59', 0);"
+        "insert into Calendario (Data, Conclusa, Storico) values ('2024-12-31 23:59:59', 1, 0);"
+        "insert into Calendario (Data, Conclusa, Storico) values ('2024-12-31 23:59:59', 0, 0);"));
+    // The marks of the plan, the concluded entry and the open entry, in this order.
+    const QString marks = QStringLiteral("select (select Storico from PianoLavoro) || '|' || "
+                                         "(select Storico from Calendario where Conclusa = 1) || '|' || "
+                                         "(select Storico from Calendario where Conclusa = 0)");
+
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    QCOMPARE(m_database->scalar(marks), QStringLiteral("0|0|0"));
+
+    restartProgram();
+    QCOMPARE(start([today] { return today; }), Avvio::Esito::Completato);
+    // An open entry stays out of history however old it is.
+    QCOMPARE(m_database->scalar(marks), moved ? QStringLiteral("1|1|0") : QStringLiteral("0|0|0"));
+}
+
+// Each fault stops the start-up at a different point, from reading the path to opening the shared
+// datasets.
+void TestAvvio::startAgainAfterRepair_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("configured path leads nowhere") << "path";
+    QTest::newRow("no workgroup file") << "noworkgroup";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("a shared list's table missing") << "notable";
+}
+
+// The user repairs what the error named and comes back to the window: the same Avvio must then
+// complete, without a new run of the program.
+void TestAvvio::startAgainAfterRepair()
+{
+    QFETCH(QString, fault);
+    pointAtTestDatabase();
+    const QString workgroup = m_database->folder() + QStringLiteral("zor.mdw");
+    const QString workgroupAside = m_database->folder() + QStringLiteral("zor.via");
+    QByteArray intact;
+    // Gone at the end only if the repaired start went through the sequence.
+    m_database->exec(QStringLiteral("insert into TempStampa (NomeComputer) values (%1)").arg(sqliteText(testWorkstation())));
+
+    if (fault == QLatin1String("path"))
+        m_program->write(QStringLiteral("percorso.txt"),
+                         m_program->file(QStringLiteral("dati/archivio.mdb")).toUtf8() + "\r\n");
+    if (fault == QLatin1String("noworkgroup"))
+        QVERIFY(QFile::rename(workgroup, workgroupAside));
+    if (fault == QLatin1String("text")) {
+        QFile file(m_database->path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        intact = file.readAll();
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("questo non è un database\n");
+    }
+    if (fault == QLatin1String("notable"))
+        m_database->exec(QStringLiteral("alter table Nazioni rename to NazioniVia"));
+
+    QCOMPARE(start(), Avvio::Esito::Fallito);
+    QCOMPARE(m_ui.errors.size(), 1);
+    QVERIFY(!m_avvio->AvvioCompletato());
+
+    if (fault == QLatin1String("path"))
+        pointAtTestDatabase();
+    if (fault == QLatin1String("noworkgroup"))
+        QVERIFY(QFile::rename(workgroupAside, workgroup));
+    if (fault == QLatin1String("text")) {
+        QFile file(m_database->path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(intact);
+    }
+    if (fault == QLatin1String("notable"))
+        m_database->exec(QStringLiteral("alter table NazioniVia rename to Nazioni"));
+
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    // Still the one error of the first attempt.
+    QCOMPARE(m_ui.errors.size(), 1);
+    QVERIFY(m_avvio->AvvioCompletato());
+    QCOMPARE(DatabasePath, m_database->path());
+    QVERIFY(m_data->TableNazioni.Active());
+    QCOMPARE(m_database->scalar(QStringLiteral("select count(*) from TempStampa")), QStringLiteral("0"));
+}
+
+// The main window is activated every time the user comes back to it. Once the start-up has
+// completed, that must neither ask the password again nor touch the data.
+void TestAvvio::laterActivationOnlyResetsTheCursor()
+{
+    pointAtTestDatabase();
+    m_database->exec(QStringLiteral("update opzioni set PasswordAmministratore = %1")
+                         .arg(sqliteText(db::hashPassword(QStringLiteral("Segreta")))));
+    m_ui.password = QStringLiteral("Segreta");
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    QVERIFY(!m_ui.busy);
+    QCOMPARE(m_ui.prompts, 1);
+    const QStringList messages = m_ui.messages;
+    const int gridLayouts = m_ui.gridLayouts;
+
+    // Work for every step that changes the database, should the sequence run a second time.
+    m_database->exec(QStringLiteral("insert into TempStampa (NomeComputer) values (%1);"
+                                    "insert into PianoLavoro (Data, Storico) values ('2023-06-10 00:00:00', 0);")
+                         .arg(sqliteText(testWorkstation())));
+    const QString scriptPath = m_database->folder() + QStringLiteral("SQLAggio.sql");
+    QFile file(scriptPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("insert into Branche (Descrizione) values ('Cardiologia');");
+    file.close();
+    m_ui.busy = true;
+    m_ui.caption.clear();
+    m_ui.startPage = -1;
+
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    QVERIFY(!m_ui.busy);
+    QCOMPARE(m_ui.prompts, 1);
+    QCOMPARE(m_ui.messages, messages);
+    QCOMPARE(m_ui.gridLayouts, gridLayouts);
+    // The user may have turned to another page meanwhile, which must stay in front.
+    QCOMPARE(m_ui.startPage, -1);
+    QVERIFY(m_ui.caption.isEmpty());
+    QVERIFY(QFile::exists(scriptPath));
+    QCOMPARE(m_database->scalar(QStringLiteral("select count(*) from Branche")), QStringLiteral("0"));
+    QCOMPARE(m_database->scalar(QStringLiteral("select count(*) from TempStampa")), QStringLiteral("1"));
+    QCOMPARE(m_database->scalar(QStringLiteral("select Storico from PianoLavoro")), QStringLiteral("0"));
+}
+
 void TestAvvio::lavoraInRete_data()
 {
     QTest::addColumn<QString>("target");
@@ -564,7 +756,10 @@
     QTest::newRow("good database") << "good" << QString() << true;
     QTest::newRow("its password given") << "protected" << "Segreta" << true;
     QTest::newRow("its password wrong") << "protected" << "altro" << false;
+    QTest::newRow("its password left empty") << "protected" << QString() << false;
     QTest::newRow("its old clear password given") << "clear" << "Segreta" << true;
+    QTest::newRow("its old clear password wrong") << "clear" << "altro" << false;
+    QTest::newRow("file gone") << "missing" << QString() << false;
     QTest::newRow("not a database") << "text" << QString() << false;
     QTest::newRow("no workgroup file") << "noworkgroup" << QString() << false;
     QTest::newRow("a shared list's table missing") << "notable" << QString() << false;
@@ -604,6 +799,9 @@
     // opening is not enough to accept it.
     if (target == QLatin1String("notable"))
         other.exec(QStringLiteral("drop table Nazioni"));
+    // The workgroup file stays beside it, so that only the database itself is missing.
+    if (target == QLatin1String("missing"))
+        QVERIFY(QFile::remove(other.path()));
     if (target == QLatin1String("noworkgroup"))
         QVERIFY(QFile::remove(other.folder() + QStringLiteral("zor.mdw")));
     m_ui.password = password;
@@ -626,12 +824,30 @@
     QCOMPARE(m_ui.caption, switched ? QStringLiteral("Tolvanera - Seconda Sede") : QStringLiteral("Tolvanera - Prima Sede"));
     // A clear password accepted during a switch is turned into a hash in the newly chosen
     // database, just as at start-up.
-    if (target == QLatin1String("clear"))
-        QVERIFY(db::verifyPassword(password, other.scalar(QStringLiteral("select PasswordAmministratore from opzioni"))));
+    // A wrong answer leaves the stored value as it was.
+    if (target == QLatin1String("clear")) {
+        const QString stored = other.scalar(QStringLiteral("select PasswordAmministratore from opzioni"));
+        if (switched) {
+            QVERIFY(db::verifyPassword(password, stored));
+        } else {
+            QCOMPARE(stored, QStringLiteral("Segreta"));
+        }
+    }
     if (switched) {
         QCOMPARE(ArchivePath, other.path());
         QCOMPARE(m_ui.databasePath, other.path());
     }
+
+    // The next run starts where this one ended: on the chosen database, or on the first one after
+    // a refusal. Only a chosen database with a password asks for it.
+    const QString captionBefore = m_ui.caption;
+    restartProgram();
+    m_ui.password = password;
+    QCOMPARE(start(), Avvio::Esito::Completato);
+    QCOMPARE(DatabasePath, expectedPath);
+    QCOMPARE(m_data->Connessione.databasePath(), expectedPath);
+    QCOMPARE(m_ui.caption, captionBefore);
+    QCOMPARE(m_ui.prompts, switched && !password.isEmpty() ? 1 : 0);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed; this works because
